When a user picks a folder in the data-link window, the window fills in the path and enables OK, whether or not a server file exists there. Show right after the choice, in the status bar, whether the file is missing, is the program's own local database, or else when it was last changed and how big it is. Give the same information as a tool tip on the path box, also for the link target shown when the window opens. It should only inform: OK stays enabled as today. Cancelling the choice or closing the window must not leave the information behind in the status bar.

Today cmdDaten_Click takes the chosen folder, joins it with kDatenbankdatei, cleans the result, puts it into m_txtDaten.at(1) and enables cmdOK. No step in between asks whether a file exists at that path. The box therefore looks the same for a folder that holds the right server file, a folder that holds an old copy, and a folder that holds nothing. The same is true in VerknuepfungAnzeigen, which writes the link target into the box and enables cmdOK.

This matters because relinking changes the local database. A missing file is reported after OK is pressed, and as far as I know nothing is changed in that case. A stale copy in the wrong folder is worse, because it is a valid database and nothing warns the user. The date of the last change and the size are what a person needs to tell two files named Daten.varnik apart, so I want to show them before OK is pressed.

One more case deserves its own text. kDatenbankdatei is Daten.varnik, and Laden shows the program's DB folder in the first box. A user who picks that folder probably gets the local database itself as the server file, since the default database is DB/Daten.varnik below the data folder. Links from a file to itself make no sense, so the information should say plainly that this is the local database. I compare canonical paths, so a symbolic link or a different spelling of the folder does not hide the match.

I considered disabling cmdOK when the file is missing, but that would change what the window does today. A user may copy the file into the folder after choosing it, and pressing OK on a missing file already leads to a proper message. A message box after each choice would be intrusive, especially for the ordinary case where the file is there. The status bar is already used by this window, and a tool tip on the box costs nobody a click. So the finding only informs, and cmdOK is enabled exactly as before.

The wording belongs in one function, Dateibefund, which takes the path and returns the text. A second function, ServerdateiZeigen, writes the path and the tool tip together and returns the finding, so the box and its tool tip cannot drift apart. Both are free functions in the unnamed namespace, because a new member would need a change in the header. The two places that fill the box with a server file go through ServerdateiZeigen, and only cmdDaten_Click also passes the result to the status bar.

On opening I leave the status bar alone. Laden sets "Datenverknüpfung herstellen ..." after it calls VerknuepfungAnzeigen, so a finding written there would be overwritten anyway, and that text is a reasonable greeting. The link target gets its finding as a tool tip. The text of the status bar now appears in three places, so it becomes the constant kStatustext with the same wording.

The finding must also disappear again. When the choice is cancelled, the box is cleared, so its tool tip is cleared too and the status bar returns to kStatustext. When the window closes, closeEvent compares Statuszeilentext() with the tool tip and resets the status bar only if they are equal and not empty. That way a text which another window has set in the meantime stays. This relies on Statuszeilentext() returning the last text when the main window has installed its display function as well, which is probably so but should be checked.

Take a folder whose Daten.varnik has 5242880 bytes and was last changed on 3 May 2024 at 14:05. Under the present lines the box shows the path and the status bar is untouched. Under the new lines the box shows the same path, and the status bar and the tool tip read "Daten.varnik gefunden: geändert am 03.05.2024 14:05, 5.120 KB." For an empty folder the present lines again show just the path, while the new ones add "Die Datei Daten.varnik ist in diesem Verzeichnis nicht vorhanden." In both cases cmdOK ends up enabled.

Some edges are small but worth settling. I test with isFile, so a directory that happens to be called Daten.varnik counts as missing. The size is rounded up to whole kilobytes, so a file of one byte shows 1 KB and only an empty file shows 0 KB. If Datenbankpfad() names a database server instead of a file, its canonical path is empty, whereas an existing server file has a non-empty one, so the two do not match by accident. An unreachable network folder can make the file lookup slow, but relinking has to reach the same place anyway.

A test should choose a folder with a file and one without, and check the status bar text, the tool tip and that cmdOK is enabled each time. It should choose the folder of the local database and expect the text about the local database. It should cancel after a choice and expect an empty box, an empty tool tip, a disabled cmdOK and the text of kStatustext. Finally, it should close the window twice, once with the finding still in the status bar and once after setting a foreign text, and expect only the finding to be replaced.

@@ -26,8 +26,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +37,8 @@
 const QString kZeilenumbruch = QStringLiteral("\r\n");
 // The server file's name inside the folder the user chooses.
 const QString kDatenbankdatei = QStringLiteral("Daten.varnik");
+// The status bar's text while it shows no finding about a chosen file.
+const QString kStatustext = QStringLiteral("Datenverknüpfung herstellen ...");
 
 // Another running program registered in the local file has it open; its
 // links must not be changed under it.
@@ -44,6 +48,32 @@
     // session, so only other programs count.
     if (lokal.hatTabelle(QStringLiteral("MSysSitzungen")) && !AndereSitzungen(lokal, EigeneSitzung()).isEmpty())
         throw DatenFehler::mitNummer(Fehlernummer::DateiInBenutzung, lokal.pfad());
+}
+
+// What lies at the path of a server file, so that the user can judge it before relinking. It only
+// informs; refusing a file is left to the relinking itself.
+QString Dateibefund(const QString& serverdatei)
+{
+    const QFileInfo datei(serverdatei);
+    if (!datei.isFile())
+        return QStringLiteral("Die Datei %1 ist in diesem Verzeichnis nicht vorhanden.").arg(datei.fileName());
+    // The program's own DB folder can be chosen too; its file is no server file.
+    if (datei.canonicalFilePath() == QFileInfo(Datenbankpfad()).canonicalFilePath())
+        return QStringLiteral("Die Datei %1 ist die lokale Datenbank selbst.").arg(datei.fileName());
+    // Rounded up, so that only an empty file shows 0 KB.
+    const qint64 kilobyte = (datei.size() + 1023) / 1024;
+    return QStringLiteral("%1 gefunden: geändert am %2, %3 KB.")
+        .arg(datei.fileName(), datei.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+             QLocale(QLocale::German).toString(kilobyte));
+}
+
+// Shows the server file in its box with the finding as tool tip; returns the finding.
+QString ServerdateiZeigen(QLineEdit* feld, const QString& serverdatei)
+{
+    const QString befund = Dateibefund(serverdatei);
+    feld->setText(QDir::toNativeSeparators(serverdatei));
+    feld->setToolTip(befund);
+    return befund;
 }
 
 } // namespace
@@ -103,7 +133,7 @@
     ui->cmdOK->setEnabled(false);
     m_txtDaten.at(0)->setText(QDir::toNativeSeparators(Programmordner::datei(QStringLiteral("\\DB"))) + QDir::separator());
     VerknuepfungAnzeigen();
-    StatuszeileSetzen(QStringLiteral("Datenverknüpfung herstellen ..."));
+    StatuszeileSetzen(kStatustext);
     // Cleared, so the keyword has to be typed from the start.
     m_tastenpuffer.clear();
 }
@@ -123,7 +153,8 @@
         // No named server file leaves the box empty and OK disabled.
         if (server.isEmpty())
             return;
-        m_txtDaten.at(1)->setText(QDir::toNativeSeparators(server));
+        // Only the tool tip tells about the file here; Laden sets the status bar afterwards.
+        ServerdateiZeigen(m_txtDaten.at(1), server);
         ui->cmdOK->setEnabled(true);
     } catch (const DatenFehler& fehler) {
         // Every other failure is silent.
@@ -151,6 +182,11 @@
     // Only when the start found no data link and a server file is now shown.
     if (Laufzeit::DatenverbindungFehlte && !m_txtDaten.at(1)->text().isEmpty())
         Meldung::zeigen(QStringLiteral("Bitte starten Sie das Programm neu ..."), Meldung::Symbol::Information);
+    // The finding about a chosen file goes with the window; a text that another window has set
+    // in the meantime stays.
+    const QString befund = m_txtDaten.at(1)->toolTip();
+    if (!befund.isEmpty() && Statuszeilentext() == befund)
+        StatuszeileSetzen(kStatustext);
     QWidget::closeEvent(ereignis);
 }
 
@@ -180,11 +216,15 @@
     if (ordner.isEmpty()) {
         // A cancelled choice clears the target and disables OK.
         m_txtDaten.at(1)->clear();
+        m_txtDaten.at(1)->setToolTip(QString());
+        StatuszeileSetzen(kStatustext);
         ui->cmdOK->setEnabled(false);
         return;
     }
     // The chosen folder and the data file name are joined and cleaned before being shown.
-    m_txtDaten.at(1)->setText(QDir::toNativeSeparators(QDir::cleanPath(Programmordner::aufloesen(ordner, kDatenbankdatei))));
+    const QString serverdatei = QDir::cleanPath(Programmordner::aufloesen(ordner, kDatenbankdatei));
+    // The finding does not decide about OK: the file may still be copied there.
+    StatuszeileSetzen(ServerdateiZeigen(m_txtDaten.at(1), serverdatei));
     ui->cmdOK->setEnabled(true);
 }
 
